The only file with 4096-byte sectors that our compound file tests read is intact, flat and never written back. Damage is tried only on a file with 512-byte sectors, so a reader that checks chains or directory entries correctly for one sector size alone would pass. Extend the tests so that a 4096-byte-sector file with broken chains, stream sizes or directory links must be refused with a clear error. Its content should also include a storage with its own stream, and it must survive being rewritten with 512-byte sectors. The existing cases stay.

The 4096-byte-sector file is the one intact input here that the writer did not produce. The header comment says so: it is assembled by hand so that the reader is checked against a layout it did not write. At present that file exists only inside the body of `ReadsFilesWith4096ByteSectors`, as a local vector that no other test can reach. It is read once, two streams are compared, and it goes away. The damage test, on the other hand, always starts from `oneBigStream()`, which has 512-byte sectors.

That leaves a real gap. Several limits the reader applies depend on the sector size: where a sector starts, how many bytes a chain can supply and how many entries a directory sector holds. A reader that computed one of these from a fixed 512 could still read the intact large-sector file, or could refuse damage in the small file for the right reason and in the large file for the wrong one. `readCompoundFile` promises a `FormatError` for any damage, without regard to sector size.

The first step is to make the hand-built file reusable. I turn the body of the existing test into a function, `largeSectorFile()`, that returns the bytes, and leave the header and the FAT assembly where they are. The alternative is a second hand-built file for the damage cases, but that would duplicate the most fragile code here, and the two copies could drift apart. The other alternative is to ask the writer for such a file. It cannot supply one, because `writeCompoundFile` is documented to write version 3 files with 512-byte sectors.

While the file is being opened up, I also want a storage in it. Today its directory has three used entries: the root, "Small" and "Workbook". Every stream hangs directly below the root, so descending into a storage is never exercised in a layout the writer did not choose. I give "Workbook" a right sibling, entry 3, which is a storage named "_VBA_PROJECT_CUR", and entry 4 is its child stream "dir" with 10 bytes. Each sibling's name is longer than the one before it, so the right-hand chain also respects the length-first ordering of compound file directories.

The extra stream is far below 4096 bytes, so it belongs in the mini stream. "Small" has 100 bytes and occupies mini sectors 0 and 1, so "dir" takes mini sector 2, which begins 128 bytes into the mini stream. In the mini FAT, position 2 holds 0xFFFFFFFF today, meaning free, and must become 0xFFFFFFFE, the end of a chain. The root's size has to grow from 128 to 192 as well, since otherwise the third mini sector would lie outside the mini stream. The comment beside the root entry states the old size, so it changes too, and the loop over unused slots has to start at 5 instead of 3.

For the expected content I prefer a `CompoundFile` value to a longer series of lookups. `largeSectorContent()` builds that value, and `expectSame` compares it recursively by name. This replaces the checks that "Small" and "Workbook" are present and hold the right data. It loses neither of them, since a missing child or different data still fails, and it adds the number of children, the types and the nested stream.

With the content available as a value, the conversion between sector sizes costs little to test. Reading the hand-built file and writing it again should give a version 3 file, so the 16-bit fields at offsets 26 and 30 should hold 3 and 9, where the hand-built header has 4 and 12. Reading that result should give the same tree. This is what happens to a 4096-byte-sector file when it is opened and saved, and at present no check in the large-sector test covers it.

For the damage, the procedure should be the same for both files: prove that the undamaged bytes read, apply one change, then demand a `FormatError` containing a phrase. I move that into `expectRefused`, which takes the bytes and the `Damage`, and both parameterised tests call it. I considered giving `Damage` a field that selects the starting file, but every existing case would then have to name it or lean on a default. A separate fixture, `DamagedLargeSectorFile`, leaves the existing cases alone and lets the test names say which layout failed. The lambda that names the cases becomes the function `damageName`, because two suites now need it.

The loop case needs some care. In the FAT, sector 4 leads to 5 and sector 5 ends the chain, which gives the 5000-byte stream two sectors. If I pointed sector 5 back to 4, a reader that stops once it has enough bytes would already be finished and could reasonably never meet the loop. Pointing sector 4 at itself avoids that doubt: the repeat comes before the second needed sector, so the loop is in the way whatever the reading strategy. For the same reason, the free-space case breaks the link at sector 4 and not at sector 5.

The size cases show why the numbers cannot simply be copied from a 512-byte layout. Two sectors of 4096 bytes can supply 8192 bytes, so a claim of 5200 bytes for "Workbook" would be perfectly satisfiable here. I claim 9000 bytes: that is more than the chain can give but well below the 28672 bytes of the whole file, so the complaint has to be that the stream is longer than its chain. A claim of 0x80000000 bytes exceeds the file itself and should produce the other message. With today's tests neither claim is ever put to a large-sector file; with the new ones, both must be refused.

The directory links get the same treatment. A sector of 4096 bytes holds 32 entries of 128 bytes, so the valid indices are 0 to 31, and a root child of 32 is the first index past the end. I use exactly that value, because a distant one would not notice a limit that is off by one. The root and entry 1 referring to themselves are the plain cycles. The richer directory allows two more: "Workbook" naming "Small" as its right sibling, which makes a cycle of two entries, and the storage naming itself as its child, which makes a cycle below the root.

I match on the phrases "loops", "leaves the file", "longer than its chain" and so on, not on whole messages. The reader probably follows chains and walks the directory with the same code for both sector sizes, so the phrases should hold for both, and a mismatch would itself be worth looking at. I do not add a DIFAT case here. Built like the existing one, it would reuse a sector that already holds other data, and the numbers found there could be rejected before the loop is reached, which would make the expected phrase a guess.

The offsets for the large file get their own constants next to the existing ones: the FAT at 1 * 4096 and the directory at 2 * 4096, since the header fills the first 4096 bytes. The header comment also needs correcting. It speaks of one test that assembles the file and one suite that damages a 512-byte-sector file, and neither statement remains true. Everything stays within the tests, and no behaviour of the reader or the writer changes.

@@ -2,9 +2,10 @@
  * Tests that compound files round-trip through writeCompoundFile and readCompoundFile, and that
  * damaged files are refused. The sample and oneBigStream helpers build containers in memory.
  * Round-trip tests compare entries recursively by name and check that writing again gives
- * identical bytes. One test assembles a 4096-byte-sector file by hand so that the reader is
- * checked against a layout it did not write. The parameterised suite damages single fields of a
- * known 512-byte-sector file and expects a FormatError whose message contains a given phrase.
+ * identical bytes. largeSectorFile assembles a 4096-byte-sector file by hand so that the reader is
+ * checked against a layout the writer did not make; it is also rewritten with 512-byte sectors.
+ * The parameterised suites damage single fields of a known file, one suite for each sector size,
+ * and expect a FormatError whose message contains a given phrase.
  */
 #include "sheet/Errors.h"
 #include "sheet/container/CompoundFile.h"
@@ -86,6 +87,11 @@
 // (10 * 512 = 5120).
 constexpr std::size_t FatOffset = 12 * 512;
 
+// The same places in the file from `largeSectorFile()`: the header fills the first 4096 bytes, the
+// FAT is sector 0 and the directory is sector 1.
+constexpr std::size_t LargeFatOffset = 1 * 4096;
+constexpr std::size_t LargeDirectoryOffset = 2 * 4096;
+
 std::vector<std::uint8_t> oneBigStream()
 {
     CompoundFile file;
@@ -127,9 +133,26 @@
     EXPECT_EQ(readCompoundFile(bytes).root.child(u"workbook")->data, file.root.children[0].data);
 }
 
+// What the file from `largeSectorFile()` holds: a stream in the mini stream, one outside it, and a
+// storage with a stream of its own.
+CompoundFile largeSectorContent()
+{
+    CompoundFile file;
+    file.root.type = Entry::Type::Root;
+    file.root.name = u"Root Entry";
+    file.root.children.push_back(stream(u"Small", pattern(100, 1)));
+    file.root.children.push_back(stream(u"Workbook", pattern(5000, 2)));
+    Entry storage;
+    storage.name = u"_VBA_PROJECT_CUR";
+    storage.type = Entry::Type::Storage;
+    storage.children.push_back(stream(u"dir", pattern(10, 3)));
+    file.root.children.push_back(std::move(storage));
+    return file;
+}
+
 // A version 4 file with 4096-byte sectors: header, FAT (sector 0), directory (1), mini FAT (2),
-// mini stream (3), a big stream (4-5).
-TEST(CompoundFile, ReadsFilesWith4096ByteSectors)
+// mini stream (3), a big stream (4-5). It is put together without the writer.
+std::vector<std::uint8_t> largeSectorFile()
 {
     constexpr std::size_t Sector = 4096;
     std::vector<std::uint8_t> bytes(Sector * 7, 0);
@@ -160,9 +183,12 @@
         put32(bytes, fat + 4 * i, i < 6 ? chains[i] : 0xFFFFFFFF);
     const std::size_t miniFat = 3 * Sector;
     for (std::size_t i = 0; i < Sector / 4; ++i)
-        put32(bytes, miniFat + 4 * i, i == 0 ? 1 : i == 1 ? 0xFFFFFFFE : 0xFFFFFFFF);
+        put32(bytes, miniFat + 4 * i, i == 0 ? 1 : i < 3 ? 0xFFFFFFFE : 0xFFFFFFFF);
     const auto small = pattern(100, 1);
     std::copy(small.begin(), small.end(), bytes.begin() + 4 * Sector);
+    // "Small" takes the mini sectors 0 and 1 of 64 bytes each, so "dir" starts at mini sector 2.
+    const auto dir = pattern(10, 3);
+    std::copy(dir.begin(), dir.end(), bytes.begin() + 4 * Sector + 2 * 64);
     const auto big = pattern(5000, 2);
     std::copy(big.begin(), big.end(), bytes.begin() + 5 * Sector);
     auto entry = [&](std::size_t index, std::u16string name, std::uint8_t type, std::uint32_t child,
@@ -178,25 +204,41 @@
         put32(bytes, at + 116, start);
         put32(bytes, at + 120, size);
     };
-    // The root's start sector 3 and size 128 locate the mini stream, which holds both mini sectors
-    // of "Small".
-    entry(0, u"Root Entry", 5, 1, 0xFFFFFFFF, 3, 128);
-    // "Small" is the root's child and names "Workbook" as its right sibling, so both streams are
-    // reached from one directory tree.
+    // The root's start sector 3 and size 192 locate the mini stream, which holds the two mini
+    // sectors of "Small" and the one of "dir".
+    entry(0, u"Root Entry", 5, 1, 0xFFFFFFFF, 3, 192);
+    // "Small" is the root's child and names "Workbook" as its right sibling, which names the
+    // storage in turn, so all three are reached from one directory tree.
     entry(1, u"Small", 2, 0xFFFFFFFF, 2, 0, 100);
-    entry(2, u"Workbook", 2, 0xFFFFFFFF, 0xFFFFFFFF, 4, 5000);
+    entry(2, u"Workbook", 2, 0xFFFFFFFF, 3, 4, 5000);
+    entry(3, u"_VBA_PROJECT_CUR", 1, 4, 0xFFFFFFFF, 0, 0);
+    entry(4, u"dir", 2, 0xFFFFFFFF, 0xFFFFFFFF, 2, 10);
     // The unused directory slots are written as empty entries.
-    for (std::size_t i = 3; i < Sector / 128; ++i)
+    for (std::size_t i = 5; i < Sector / 128; ++i)
         entry(i, u"", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
-
+    return bytes;
+}
+
+TEST(CompoundFile, ReadsFilesWith4096ByteSectors)
+{
+    const std::vector<std::uint8_t> bytes = largeSectorFile();
+    const CompoundFile expected = largeSectorContent();
     const CompoundFile file = readCompoundFile(bytes);
-    ASSERT_NE(file.root.child(u"Small"), nullptr);
-    EXPECT_EQ(file.root.child(u"Small")->data, small);
-    ASSERT_NE(file.root.child(u"Workbook"), nullptr);
-    EXPECT_EQ(file.root.child(u"Workbook")->data, big);
-}
-
-// A damage done to the bytes of `oneBigStream()`, and what the refusal says.
+    expectSame(expected.root, file.root);
+}
+
+TEST(CompoundFile, RewritesFilesWith4096ByteSectorsWith512ByteSectors)
+{
+    const std::vector<std::uint8_t> large = largeSectorFile();
+    const std::vector<std::uint8_t> bytes = writeCompoundFile(readCompoundFile(large));
+    EXPECT_EQ(io::ByteWriter::get16(bytes.data() + 26), 3) << "the version";
+    EXPECT_EQ(io::ByteWriter::get16(bytes.data() + 30), 9) << "sectors of 2^9 bytes";
+    const CompoundFile expected = largeSectorContent();
+    const CompoundFile file = readCompoundFile(bytes);
+    expectSame(expected.root, file.root);
+}
+
+// A damage done to the bytes of a file that reads well, and what the refusal says.
 struct Damage {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> apply;
@@ -208,21 +250,39 @@
     *out << damage.name;
 }
 
-class DamagedCompoundFile : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedCompoundFile, IsRefusedWithAClearError)
+std::string damageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param.name;
+}
+
+void expectRefused(std::vector<std::uint8_t> bytes, const Damage& damage)
 {
     // Reading must succeed before the damage is applied, so a failure afterwards can only come
     // from the damage.
-    std::vector<std::uint8_t> bytes = oneBigStream();
     ASSERT_NO_THROW(readCompoundFile(bytes));
-    GetParam().apply(bytes);
+    damage.apply(bytes);
     try {
         readCompoundFile(bytes);
         ADD_FAILURE() << "read without complaint";
     } catch (const FormatError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(damage.message));
     }
+}
+
+// Damages to the file from `oneBigStream()`.
+class DamagedCompoundFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedCompoundFile, IsRefusedWithAClearError)
+{
+    expectRefused(oneBigStream(), GetParam());
+}
+
+// Damages to the file from `largeSectorFile()`.
+class DamagedLargeSectorFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedLargeSectorFile, IsRefusedWithAClearError)
+{
+    expectRefused(largeSectorFile(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +311,34 @@
                },
                "DIFAT"},
         Damage{"SectorSizeOfAMegabyte", [](auto& b) { io::ByteWriter::put16(b.data() + 30, 20); }, "sector size"}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    damageName);
+
+// "Workbook" is directory entry 2 and lies in the sectors 4 and 5; the storage is entry 3.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedLargeSectorFile,
+    ::testing::Values(
+        // Sector 4 leads to itself, so the loop comes before the stream's second sector.
+        Damage{"FatChainThatLoops", [](auto& b) { put32(b, LargeFatOffset + 4 * 4, 4); }, "loops"},
+        Damage{"FatChainIntoFreeSpace", [](auto& b) { put32(b, LargeFatOffset + 4 * 4, 0xFFFFFFFF); },
+               "leaves the file"},
+        Damage{"StreamClaimingTwoGigabytes",
+               [](auto& b) { put32(b, LargeDirectoryOffset + 2 * 128 + 120, 0x80000000u); },
+               "more bytes than the file holds"},
+        // The chain's two sectors give 8192 bytes, and the whole file has 28672.
+        Damage{"StreamLongerThanItsChain", [](auto& b) { put32(b, LargeDirectoryOffset + 2 * 128 + 120, 9000); },
+               "longer than its chain"},
+        Damage{"EntryThatIsItsOwnSibling", [](auto& b) { put32(b, LargeDirectoryOffset + 128 + 68, 1); },
+               "refers to an entry twice"},
+        Damage{"SiblingsThatNameEachOther", [](auto& b) { put32(b, LargeDirectoryOffset + 2 * 128 + 72, 1); },
+               "refers to an entry twice"},
+        Damage{"RootThatIsItsOwnChild", [](auto& b) { put32(b, LargeDirectoryOffset + 76, 0); },
+               "refers to an entry twice"},
+        Damage{"StorageThatIsItsOwnChild", [](auto& b) { put32(b, LargeDirectoryOffset + 3 * 128 + 76, 3); },
+               "refers to an entry twice"},
+        // The directory's one sector holds the entries 0 to 31.
+        Damage{"ChildJustPastTheDirectory", [](auto& b) { put32(b, LargeDirectoryOffset + 76, 32); },
+               "past the directory"}),
+    damageName);
 
 } // namespace
 } // namespace sheet::container
